The helper tests pass on inputs that cannot tell right from wrong. Growing a block is checked through one zero byte, the log limit with 2000 identical characters, and a null string is never compared with an empty one. MemoryAndStringHelpers also mixes five concerns, so its failures say little.

Split that case into separately named ones for allocation, copying, swapping, length and comparison, and number text. Make the tests show that contents survive resizing and copying, that larger files come back whole, and that the log cuts exactly at its limit. Keep today's checks.

The weakness here is in the evidence and not in the helpers. Several checks in this file would still pass if the helper under test were subtly broken, because the input looks the same as the result of the likely mistake. I want inputs for which the correct answer and the plausible wrong answer differ, and I want the result filed under a test name that says which helper failed.

The clearest example is GL_realloc. The present test takes 64 zeroed bytes, grows the block to 128 and expects z[63] to be 0. If the helper returned a fresh zeroed block and forgot to copy, z[63] would still be 0 and the check would pass. I keep that check and then store i + 1 in each of the 128 bytes, so byte 63 holds 64 and byte 127 holds 128. A version that failed to copy would now have to produce those values by accident.

I resize that filled block twice, to 100000 bytes and then to 32. The growth is large enough that the allocator probably has to move the block, and the shrink covers the direction that has no check at present. The loop compares the smaller of 128 and the current size, so after the shrink it reads 32 bytes and stays inside the block. The contents of bytes beyond the old size after a growth are not defined, so I do not check them.

GL_cmalloc has a similar problem. Checking all 64 bytes is right, but memory that comes straight from the system is usually zero already, so an allocator that never clears could pass. I take a 64-byte block from GL_malloc first, fill it with 0xff and release it. An allocator that merely forwards to malloc is then likely to return the same dirty block. That reuse is not guaranteed, so the comment says "likely". The assertion is valid in either case, because the result must be zero whatever block comes back.

MemoryAndStringHelpers covers allocation, copying, swapping, length and comparison, and number text in one body. An ASSERT that fails in the allocation part returns from the test, so nothing after it runs. I split the body into five cases. The cost is that the old name disappears, so any test filter that spells it out has to change. I accept that, because a case that keeps the name but covers only memory would mislead.

For GL_CopyString the present test copies a literal and compares the text. A helper that returned its argument would satisfy the comparison and be caught only by the GL_free that follows, as a crash and not as a failed expectation. I copy from a local array instead and overwrite its first character with 'x' afterwards. The copy must still read "abc", whereas an alias would read "xbc".

The empty string needs its own check as well. The helper is documented to give null for a null string, which means that "" gives a real, empty copy. The present lines test only the null side of that boundary. A condition that also treated "" as absent would pass today, and it would hand a null pointer to callers that pass valid text.

GL_strcmp has the same boundary. Its contract orders null before every other string, yet the present pairs compare null only with null and with "a". For the pair nullptr and "" the expected sign is -1, and for the reverse it is 1. This is worth pinning because GL_strlen treats the two as equal, so someone could easily carry that equality over. I also add a prefix pair, "a" against "ab", and a pair whose first byte is 0xc3. Since strcmp compares bytes as unsigned char, 0xc3 must sort after "z", while a comparison of signed char would put it first.

The pairs and signs live in two parallel arrays, with the count 6 written out in the loop. Adding rows there means keeping three things in step by hand, and a row added without raising the count would be skipped silently. I put the two strings and the sign in one table and iterate over it directly. The six existing rows keep their values. The failure message prints both strings instead of an index, and it substitutes "(null)" because streaming a null char pointer is not safe.

The number test already covers LONG_MIN and LONG_MAX with std::to_string as the reference. Apart from 0 itself, no round number is among its values, so I add 1000 and -10. A digit loop that mishandles trailing zeros would then be caught. The reference and the comparison stay the same.

For GL_ReadFile I want sizes beyond a few bytes, since a helper that reads in chunks can lose or repeat data at a chunk edge. I use 100000, 4097, 4096, 4095 and 1 bytes, all written to the same path from large to small, so a stale length would show. The text comes from a small generator with values 1 to 251. Because 251 is prime, the text does not repeat at a power-of-two offset, so a chunk returned twice does not match. It also contains no NUL, which keeps the terminator check at data[size] distinct from the contents.

In that loop the length has to be an ASSERT, because the following comparison reads size bytes from the buffer. An ASSERT returns early and would leak the buffer, so I wrap the pointer in a std::unique_ptr whose deleter calls GL_free. The copy and number tests use the same owner. I compare whole contents with EXPECT_TRUE, because a mismatch in 100000 bytes would otherwise flood the output, and the size in the message is enough to locate the failure.

The log check writes 2000 copies of 'q' and expects 511 of them. It proves the limit for text far above it, but says nothing about text just at it, and identical characters cannot show which ones were kept. I add texts of 510, 511 and 512 characters that end in 'z'. The first two must appear whole, including the 'z', and the third must lose only the 'z'. A limit that was applied wrongly only near the edge passes today and would fail here.

After those calls I write a short "end" line, which shows that a cut call leaves the next one intact. I keep all of this at the end of the existing log test and do not create another one. The descriptor belongs to the whole process, and this test begins by expecting gLogFd to be -1, so a second test that logs could break it under a different execution order. The expected contents accumulate in one string, which means each comparison also confirms that the earlier text is still there.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -30,7 +31,27 @@
     return ss.str();
 }
 
-TEST(Util, MemoryAndStringHelpers) {
+// Releases a helper's block with GL_free, also when an ASSERT leaves the test early.
+struct GlFree {
+    void operator()(void* p) const { GL_free(p); }
+};
+using GlText = std::unique_ptr<char, GlFree>;
+
+// Text without a NUL. Its period is the prime 251, so it never repeats at a power-of-two offset.
+std::string Pattern(int size) {
+    std::string s;
+    for (int i = 0; i < size; i++)
+        s += static_cast<char>(i % 251 + 1);
+    return s;
+}
+
+TEST(Util, AllocatorsClearAndKeepContents) {
+    // Fresh memory is often zero anyway, so a dirtied block of the same size is released first: an
+    // allocator that forgets to clear is then likely to hand it back.
+    void* dirty = GL_malloc(64);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, 64);
+    GL_free(dirty);
     // GL_cmalloc must hand back zeroed memory, so all 64 bytes are checked and not just the first.
     unsigned char* z = static_cast<unsigned char*>(GL_cmalloc(64));
     ASSERT_NE(z, nullptr);
@@ -40,6 +61,16 @@
     z = static_cast<unsigned char*>(GL_realloc(z, 128));
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z[63], 0); // kept across the move
+    // A zero could also come from fresh memory, so distinct values go through a large growth and
+    // then a shrink.
+    for (int i = 0; i < 128; i++)
+        z[i] = static_cast<unsigned char>(i + 1);
+    for (int size : {100000, 32}) {
+        z = static_cast<unsigned char*>(GL_realloc(z, size));
+        ASSERT_NE(z, nullptr);
+        for (int i = 0; i < 128 && i < size; i++)
+            ASSERT_EQ(z[i], i + 1) << size;
+    }
     GL_free(z);
     // A zero-byte request still yields a non-null pointer that GL_free accepts, while a negative
     // size yields null.
@@ -48,37 +79,59 @@
     GL_free(m);
     EXPECT_EQ(GL_malloc(-1), nullptr);
     EXPECT_EQ(GL_cmalloc(-1), nullptr);
-
-    char* c = GL_CopyString("abc");
-    ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(c, "abc");
-    GL_free(c);
+}
+
+TEST(Util, CopyStringOwnsItsText) {
+    char source[] = "abc";
+    const GlText copy(GL_CopyString(source));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_STREQ(copy.get(), "abc");
+    // A later write to the source must not show in the copy.
+    source[0] = 'x';
+    EXPECT_STREQ(copy.get(), "abc");
+    // Null gives null, but an empty string gives a real, empty copy.
     EXPECT_EQ(GL_CopyString(nullptr), nullptr);
-
+    const GlText empty(GL_CopyString(""));
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_STREQ(empty.get(), "");
+}
+
+TEST(Util, SwapExchangesValues) {
     int a = 1, b = 2;
     double x = 1.5, y = -2.25;
     GL_SwapInt(&a, &b);
     GL_SwapDouble(&x, &y);
     EXPECT_EQ(std::make_tuple(a, b, x, y), std::make_tuple(2, 1, -2.25, 1.5));
+}
+
+TEST(Util, StringLengthAndOrder) {
     // A null string counts as length 0, the same as "".
     EXPECT_EQ(GL_strlen(nullptr) + GL_strlen(""), 0);
     EXPECT_EQ(GL_strlen("abcd"), 4);
-    // Null sorts before any text; the sign of the rest is strcmp's.
-    const char* const pairs[][2] = {{nullptr, nullptr}, {nullptr, "a"}, {"a", nullptr},
-                                    {"a", "a"},         {"a", "b"},     {"b", "a"}};
-    const int signs[] = {0, -1, 1, 0, -1, 1};
-    for (int i = 0; i < 6; ++i) {
-        int r = GL_strcmp(pairs[i][0], pairs[i][1]);
-        EXPECT_EQ((r > 0) - (r < 0), signs[i]) << i;
-    }
-
+    // Null sorts before any text, even before ""; the sign of the rest is strcmp's, which compares
+    // bytes as unsigned, so 0xc3 comes after 'z'.
+    const struct {
+        const char* a;
+        const char* b;
+        int sign;
+    } cases[] = {{nullptr, nullptr, 0}, {nullptr, "a", -1}, {"a", nullptr, 1},
+                 {"a", "a", 0},         {"a", "b", -1},     {"b", "a", 1},
+                 {nullptr, "", -1},     {"", nullptr, 1},   {"", "", 0},
+                 {"a", "ab", -1},       {"ab", "a", 1},     {"\xc3\xa9", "z", 1}};
+    for (const auto& c : cases) {
+        int r = GL_strcmp(c.a, c.b);
+        EXPECT_EQ((r > 0) - (r < 0), c.sign)
+            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
+    }
+}
+
+TEST(Util, ItoaMatchesToString) {
     // LONG_MIN is included because its magnitude cannot be represented as a long, and
     // std::to_string gives the reference text for every value.
-    for (long v : {0L, -5L, 1234567L, LONG_MIN, LONG_MAX}) {
-        char* s = GL_itoa(v);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(std::string(s), std::to_string(v));
-        GL_free(s);
+    for (long v : {0L, -5L, -10L, 1000L, 1234567L, LONG_MIN, LONG_MAX}) {
+        const GlText s(GL_itoa(v));
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_EQ(std::string(s.get()), std::to_string(v));
     }
 }
 
@@ -120,6 +173,24 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST(Util, ReadFileReturnsLargerFilesWhole) {
+    const std::string path = kRoot + "/sized.bin";
+    // Sizes around 4096 catch mistakes at a chunk edge. The same path shrinks from step to step, so
+    // a stale length would show.
+    for (int size : {100000, 4097, 4096, 4095, 1}) {
+        const std::string content = Pattern(size);
+        std::ofstream(path, std::ios::binary) << content;
+        char* data = nullptr;
+        int len = -1;
+        ASSERT_EQ(GL_ReadFile(path.c_str(), &data, &len), 0) << size;
+        const GlText owner(data);
+        ASSERT_EQ(len, size);
+        // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+        EXPECT_TRUE(std::string(data, size) == content) << size;
+        EXPECT_EQ(data[size], '\0') << size;
+    }
+}
+
 TEST(Util, WriteLogTruncatesOnceThenAppends) {
     std::string home = kRoot + "/home";
     std::string log = home + "/zlog.txt";
@@ -144,7 +215,18 @@
     WriteLog("%s", big.c_str());
     // The 512-byte buffer keeps one byte for the terminating NUL, leaving 511 characters, appended
     // after the earlier text.
-    EXPECT_EQ(Slurp(log), "n=42 s=x|next\n" + std::string(511, 'q'));
+    std::string expected = "n=42 s=x|next\n" + std::string(511, 'q');
+    EXPECT_EQ(Slurp(log), expected);
+    // At the limit itself: 510 and 511 characters stay whole, 512 lose only the final 'z'.
+    for (int size : {510, 511, 512}) {
+        const std::string text = std::string(size - 1, 'a') + 'z';
+        WriteLog("%s", text.c_str());
+        expected += text.substr(0, 511);
+        EXPECT_EQ(Slurp(log), expected) << size;
+    }
+    // A cut call leaves the next one intact.
+    WriteLog("%s\n", "end");
+    EXPECT_EQ(Slurp(log), expected + "end\n");
 }
 
 } // namespace
